The return tests barely check which goods lines remain in the books. After a save, only the first stored line is read. After a date change or a whole-document copy, only the grid is checked, and the grid shows just the current operator's lines.

A stray line, or damage to another operator's line under the same number, could therefore go unnoticed. Check the stored lines of all operators after saving, deleting, renumbering and copying. Also cover two operators holding the same goods under one number: saving, deleting, closing with No, switching operator, and saving an empty entry.

Return lines are written to jxc_xsthsp as soon as they are entered, before any header exists. Two operators can therefore have unsaved lines under one number at the same time. The window is supposed to treat only the current operator's lines as its entry, and the tests should prove that from the table itself as well as from the screen.

The present checks do not do this. After a save, the test selects th_sl, th_zje, th_dzl and a_name from jxc_xsthsp and compares the result with "3 9.9 1 admin". The fixture's row helper is meant for a one-row query and hands back the first row only. If the save left a second line behind, that comparison would still succeed.

The checks after a date change and after a whole-document copy have a different gap. Both read the g_sn column of cxGridView and expect G4. That shows that the other operator's G5 is not displayed, but it says nothing about whether G5 is still stored, under which number, or with which amount. The comment in the date test claims that B's line stays under the old number, yet the grid check beneath it cannot confirm that.

The deletion test has a similar limit. It expects 9.9 in both dueEdit and paidEdit after G4 is deleted. Those are amounts on the window, so they support the conclusion that the line is gone without reading the books.

I want one small reader that returns every row of jxc_xsthsp as goods, quantity, amount and operator. A free function in the anonymous namespace is enough, because it needs only Db::openQuerySelect and no fixture member. The existing XsthTest cases can then call it without changing their fixture, so their suite names stay the same.

The order of the result needs some thought. Ordering by id would tie the checks to whether a command updates a row in place or writes it again, which is not what these tests are about. Ordering by a_name in SQL would depend on how the column compares upper and lower case. Sorting the finished strings in C++ avoids both and gives a fixed order for every expectation used here.

The strings deliberately leave out the document number. The fixture already offers lineIds, which gives the ids of a document's lines by kind and number, so counting them shows how the lines are divided between two numbers. I prefer that to putting the number column of the line table into the new query. The count and the strings together show which lines exist and how many stand under each number.

For the shared number I want a fixture of its own, in the same style as the whole-document one. The current operator enters G1 at 3 × 3.3 and G4 at 1 × 50, and then B gets G4 at 2 × 50 under XT25030510001. Using the same goods for both operators is the important part: a command that picks lines by number and goods, and forgets the operator, would hit B's row too. The different quantity keeps the two G4 rows distinguishable.

With those values the stored lines read "G1:3:9.9:admin", "G4:1:50:admin" and "G4:2:100:B", three under one number. After the save the same three strings must still be there, with one line left under XT25030510001 and two under XT25030510002. The header must be XT25030510002:0:-59.9:-59.9:1. B's 100 must not appear in it, since 9.9 + 50 is 59.9.

Deleting the second grid row must leave "G1:3:9.9:admin" and "G4:2:100:B", with 9.9 due. Suppose the deletion matched number and goods only. The grid would still show G1 and the due would still be 9.9, so checks on the window alone would pass. The stored list would then hold one string instead of two, and the new expectation would fail.

Closing with No is the case where a mistake costs another operator work, because it deletes lines in bulk. With both operators under the same number, only "G4:2:100:B" may remain. It matters that the number is really shared at that moment: once a date change has moved the entry to a number of its own, a deletion by number alone would look correct.

Two further cases look at the entry from the other side. After B logs in, loading the same number must show B's G4 alone and a due of 100, which confirms that the division follows the current operator. An entry with no lines of its own must be refused with the "no business" message even though B has a line under its number. No header may be stored, and B's line must stay.

The failed-write test benefits as well. Its last check reads only the header with -59.9, after several attempts that were rolled back. A line duplicated by one of those attempts would most likely already break the dump comparison, but the final successful save is not compared with a dump. Listing G1, G4 and B's G5 there, with one line under the first number and two under the second, covers that last step.

I keep the existing row check because it also covers th_dzl, which the new strings do not contain, and I leave the grid and amount checks in place because they describe the window. I am not adding a case for the cancel button or for answering Yes on close, since the messages that follow those would still have to be checked. The expectations rely on lineIds counting the lines of all operators, which its description as the ids of the document's lines supports. The program itself needs no change for any of this.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString pendingQuestion = TF_Xsth::makeDescriptor().pendingSaveQuestion;
+
+// "<goods>:<quantity>:<amount>:<operator>" of every stored return line, whatever its number and
+// whoever entered it. Sorted as text, so that the checks do not depend on the order of the rows.
+QStringList returnLines()
+{
+    QStringList out;
+    for (const Db::Row &r : Db::openQuerySelect(u"select g_sn, th_sl, th_zje, a_name from jxc_xsthsp"_s))
+        out << QStringList{r.text(u"g_sn"_s), r.text(u"th_sl"_s), r.text(u"th_zje"_s), r.text(u"a_name"_s)}
+                   .join(u':');
+    out.sort();
+    return out;
+}
 
 // Once registerForms has added the window's name, it is removed again, so openX below does not
 // find that registration left in place.
@@ -127,6 +139,8 @@
         EXPECT_EQ(returnHeaders(), QStringList{c.header});
         // The line keeps its quantity and total positive; only the header carries the sign.
         EXPECT_EQ(row(u"select th_sl, th_zje, th_dzl, a_name from jxc_xsthsp"_s), u"3 9.9 1 admin"_s);
+        // row reads the first line only; no other line may be stored beside it.
+        EXPECT_EQ(returnLines(), QStringList{u"G1:3:9.9:admin"_s});
         EXPECT_EQ(logNotes(), QStringList{u"增加未审核顾客退货单XT25030510001，共1种商品"_s});
         // A fresh return: the next number, the default customer unlocked.
         EXPECT_EQ(entryNumber(), u"XT25030510002"_s);
@@ -154,6 +168,8 @@
     EXPECT_EQ(m_messages.texts(), QStringList{u"您确定要删除当前选中的商品吗！"_s});
     EXPECT_DOUBLE_EQ(x().dueEdit()->value(), 9.9);
     EXPECT_DOUBLE_EQ(x().paidEdit()->value(), 9.9);
+    // The line is gone from the books too, not only from the amounts.
+    EXPECT_EQ(returnLines(), QStringList{u"G1:3:9.9:admin"_s});
 }
 
 TEST_F(XsthTest, TheDueIsTheOperatorsOwnLinesTheDiscountLineIncluded)
@@ -296,6 +312,9 @@
     x().dateCgExit();
     EXPECT_EQ(entryNumber(), u"XT25030310001"_s);
     // B's G5 line stays under the old number, and only the operator's own G4 moves.
+    EXPECT_EQ(returnLines(), (QStringList{u"G4:1:50:admin"_s, u"G5:1:30:B"_s}));
+    EXPECT_EQ(lineIds(u"XT"_s, u"XT25030510001"_s).size(), 1);
+    EXPECT_EQ(lineIds(u"XT"_s, u"XT25030310001"_s).size(), 1);
     EXPECT_EQ(xcolumn(u"cxGridView"_s, u"g_sn"_s), QStringList{u"G4"_s});
 
     // A date after today is asked about; No goes back to today.
@@ -363,6 +382,10 @@
     // 9.9 + 50 = 59.9. The number is 10002, because B's line holds 10001 and the save moves the
     // entry off it.
     EXPECT_EQ(returnHeaders(), QStringList{u"XT25030510002:0:-59.9:-59.9:1"_s});
+    // The failed attempts left no line twice, and B's line stays where it was.
+    EXPECT_EQ(returnLines(), (QStringList{u"G1:3:9.9:admin"_s, u"G4:1:50:admin"_s, u"G5:1:30:B"_s}));
+    EXPECT_EQ(lineIds(u"XT"_s, u"XT25030510001"_s).size(), 1);
+    EXPECT_EQ(lineIds(u"XT"_s, u"XT25030510002"_s).size(), 2);
 }
 
 TEST_F(XsthTest, TheEntryPreviewsAsTheDocumentBeingEnteredWithTheCustomerAndAmounts)
@@ -392,6 +415,93 @@
     EXPECT_EQ(logNotes(), QStringList{u"打印顾客退货单"_s});
     // Previewing logs a print note but saves nothing.
     EXPECT_EQ(returnHeaders(), QStringList());
+}
+
+// ---- A number two operators share -----------------------------------------------
+
+class XsthSharedNumberTest : public XsthTest
+{
+protected:
+    // The number the window opens with; the lines of both operators stand under it.
+    const QString shared = u"XT25030510001"_s;
+    // B's line as returnLines words it: goods the entry holds too, in another quantity.
+    const QString othersLine = u"G4:2:100:B"_s;
+
+    void addOthersLine() { addLines(u"XT"_s, shared, {{u"G4"_s, 2, 50}}, u"B"_s); }
+    // Two lines of the current operator for C1, then B's line under the same number.
+    void enterShared()
+    {
+        openX();
+        x().setParty(u"C1"_s, u"零售甲"_s);
+        enter({{.goods = u"G1"_s, .qty = 3, .price = 3.3}, {.goods = u"G4"_s, .qty = 1, .price = 50}});
+        addOthersLine();
+        EXPECT_EQ(returnLines(), (QStringList{u"G1:3:9.9:admin"_s, u"G4:1:50:admin"_s, othersLine}));
+        EXPECT_EQ(lineIds(u"XT"_s, shared).size(), 3);
+    }
+};
+
+TEST_F(XsthSharedNumberTest, TheSaveTakesTheOwnLinesToAFreshNumberAndLeavesTheOthersLine)
+{
+    enterShared();
+    saveX();
+    // 9.9 + 50 = 59.9: B's 100 is no part of the header.
+    EXPECT_EQ(returnHeaders(), QStringList{u"XT25030510002:0:-59.9:-59.9:1"_s});
+    EXPECT_EQ(returnLines(), (QStringList{u"G1:3:9.9:admin"_s, u"G4:1:50:admin"_s, othersLine}));
+    EXPECT_EQ(lineIds(u"XT"_s, shared).size(), 1);
+    EXPECT_EQ(lineIds(u"XT"_s, u"XT25030510002"_s).size(), 2);
+    // The next entry starts empty; B's line does not show in it.
+    EXPECT_EQ(xgrid(u"cxGridView"_s)->rowCount(), 0);
+}
+
+TEST_F(XsthSharedNumberTest, DeletingALineLeavesTheSameGoodsOfTheOtherOperator)
+{
+    enterShared();
+    // Row 1 is the own G4.
+    xgrid(u"cxGridView"_s)->setCurrentRow(1);
+    m_messages.queue(Dialogs::Answer::Yes);
+    x().runCommand(u"btnDel"_s);
+    EXPECT_EQ(xcolumn(u"cxGridView"_s, u"g_sn"_s), QStringList{u"G1"_s});
+    EXPECT_DOUBLE_EQ(x().dueEdit()->value(), 9.9);
+    EXPECT_EQ(returnLines(), (QStringList{u"G1:3:9.9:admin"_s, othersLine}));
+}
+
+TEST_F(XsthSharedNumberTest, ClosingWithNoDeletesTheOwnLinesAndKeepsTheOthersUnderTheNumber)
+{
+    enterShared();
+    m_messages.queue(Dialogs::Answer::No);
+    x().close();
+    EXPECT_EQ(m_messages.texts(), QStringList{u"当前单据还未保存，是否保存？"_s});
+    EXPECT_EQ(returnLines(), QStringList{othersLine});
+    EXPECT_EQ(lineIds(u"XT"_s, shared).size(), 1);
+    EXPECT_EQ(returnHeaders(), QStringList());
+}
+
+TEST_F(XsthSharedNumberTest, TheNumberShowsEachOperatorTheirOwnLines)
+{
+    makeRole(u"100002"_s, {.xsgl = rightString({3})});
+    makeOperator(u"B"_s, u"100002"_s);
+    enterShared();
+    x().openGridViewData(shared);
+    x().updateBottomJe();
+    EXPECT_EQ(xcolumn(u"cxGridView"_s, u"g_sn"_s), (QStringList{u"G1"_s, u"G4"_s}));
+    EXPECT_DOUBLE_EQ(x().dueEdit()->value(), 59.9);
+
+    loginAs(u"B"_s);
+    x().openGridViewData(shared);
+    x().updateBottomJe();
+    EXPECT_EQ(xcolumn(u"cxGridView"_s, u"g_sn"_s), QStringList{u"G4"_s});
+    // 2 × 50, B's line alone.
+    EXPECT_DOUBLE_EQ(x().dueEdit()->value(), 100);
+}
+
+TEST_F(XsthSharedNumberTest, AnEntryWithoutOwnLinesIsRefusedThoughTheNumberHoldsTheOthersLine)
+{
+    openX();
+    addOthersLine();
+    x().runCommand(u"btnOK"_s);
+    EXPECT_EQ(m_messages.texts(), QStringList{u"单据中没有业务发生，不能保存！"_s});
+    EXPECT_EQ(returnHeaders(), QStringList());
+    EXPECT_EQ(returnLines(), QStringList{othersLine});
 }
 
 // ---- Whole-document return ------------------------------------------------------
@@ -519,6 +629,10 @@
     openX();
     EXPECT_EQ(entryNumber(), u"XT25030510002"_s);
     EXPECT_EQ(xcolumn(u"cxGridView"_s, u"g_sn"_s), QStringList{u"G4"_s});
+    // Both lines are stored, each under its own number.
+    EXPECT_EQ(returnLines(), (QStringList{u"G4:1:50:admin"_s, u"G5:1:30:B"_s}));
+    EXPECT_EQ(lineIds(u"XT"_s, u"XT25030510001"_s).size(), 1);
+    EXPECT_EQ(lineIds(u"XT"_s, u"XT25030510002"_s).size(), 1);
 }
 
 } // namespace
